The HTML report shows each file's result in its own table row, but says nothing about the class as a whole. A teacher has to count marks down each column to see how many passed or which goal most of the class missed. The page should state the number of files, how many passed, how many could not be graded, and the average, highest and lowest points. It should show how many files met each goal, rule and run, and list who missed each one, most missed first. Files that could not be graded must not distort these figures. The CSV stays as it is.

The HTML page is written file by file. After the paragraph with the task's maximum, pass mark and time limit, HtmlReport goes straight to the table, writes one row per grade and closes the table. No value is carried from one row to the next, so the page holds every mark but no sum of them. The first question after a lesson is usually which part the class did not manage, and at present the reader answers it by counting crosses down a column.

I want three things on the page. The first is a sentence with the class's totals above the table. The second is a closing table row that sits under the existing columns. The third is a second table naming the files that missed each goal, rule or run. The row says how widespread a difficulty is, and the second table says who needs help with it.

All three need the same facts, so I gather them once in MakeOverview and let small functions print them. The alternative is to add counters to the row loop in HtmlReport. That loop runs after the place where the sentence belongs, so the sentence would have to be inserted into the string afterwards, and the loop would mix counting with markup. A separate pass over the grades is cheap and keeps the row loop as it is, apart from the link.

For each column I keep the indices of the files that missed it rather than a count of those that met it. The count follows from the indices, because it is graded minus missed.size(), while names cannot be recovered from a count. The columns are stored in the table's order, which is goals, then rules, then setups, so the closing row can walk them directly and each cell lands under its own heading.

A grade with a non-empty problem needs care. Its row gets one cell spanning the goal, rule and run columns, because there is nothing to show per column. If such a file counted as zero points and as missing everything, one unreadable file would lower the average and appear in every list. MakeOverview therefore counts it in ungraded and skips the rest. The sentence still reports it, so the total number of files agrees with the number of rows.

The average needs a decimal, because whole points are too coarse for a small maximum. Mm exists so that the output does not depend on how a machine prints a double, and I want the same property here. Average works on integers: it computes tenths as points times 20 plus the number of files, divided by twice the number of files. That rounds halves up, which suits points as long as they are not negative, and they probably never are.

Take four files: three graded with 4, 7 and 9 points, of which the last two passed, and one that could not be read. Today the page shows four rows and no total. With the overview the sentence reads "共4个文件, 通过2个, 无法检查1个; 平均6.7分, 最高9分, 最低4分。". The sum is 20, so the tenths are 403 divided by 6, which is 67 in integer division. Had the unreadable file counted as zero, the average would have been 5.0.

Now suppose the task has two goals, the file with 4 points missed both, and the file with 7 points missed only the second. The closing row shows 2/3 under the first goal and 1/3 under the second. The second table lists the second goal first with two linked names, then the first goal with one. Today those facts exist only as separate marks in separate rows.

The order of the second table matters because it answers what to teach again. I sort by the number of missed files, largest first, and use std::stable_sort so that ties keep the table's column order. The sort works on pointers to the columns, since the closing row needs the original order. A stable order also keeps the page a function of the task and the grades alone, which matters because the tests compare whole HtmlReport outputs from separate gradings for equality.

The names in the second table should lead to the same detail sections as the names in the main table. The row currently builds its link inline from the file's index and escaped label. I move that into FileLink and use it in both places, so the "#f" target and the escaping cannot drift apart. The markup of the existing row stays the same, character for character.

The empty cases need settling. When no file could be graded, there is no average to divide, so the sentence stops after the counts and the closing row is left out. MissedTable returns an empty string when no column has a missed file, which covers a class that met everything as well as one with nothing graded. The heading never stands over an empty table.

MakeOverview relies on the goal and rule lists of a gradable grade being in task order, which is what the comment at the top of the file already expects of them. For runs I check the index against grade.runs.size() and treat an absent run as not passed. Whether a run counts as passed is still decided by RunPassed, so the closing row agrees with the marks above it.

I leave CsvReport out on purpose. Its output is one line per file after a header, and a totals line would look like another pupil to a spreadsheet that sorts or averages the column. The signature of HtmlReport does not change, so talvexc keeps calling it as before and simply writes a fuller page. The comment at the top of the file claims that every number passes through Mm, which the average would plainly contradict, so I narrow it to lengths and mention how averages are made.

A test should grade a small set containing one unreadable file and check the sentence, the figures in the closing row and the order of the missed table. It should include a label with angle brackets, to confirm that the name is escaped in the second table too. Two further cases are worth pinning: a set where everything is met, which must have no missed table, and a set where nothing could be graded, which must have neither an average nor a closing row.

@@ -1,6 +1,7 @@
 /*
- * Renders a class's grades as a one-line summary, a CSV table or an HTML page, and draws a setup's
- * arena as SVG. Every number passes through Mm, which rounds to whole millimetres; text is GBK,
+ * Renders a class's grades as a one-line summary, a CSV table or an HTML page with an overview of
+ * the class, and draws a setup's arena as SVG. Every length passes through Mm, which rounds to
+ * whole millimetres, and averages are worked out in integers; text is GBK,
  * with HTML special characters escaped by Escape and CSV fields quoted by CsvField. The arena,
  * regions and robot path are built in arena coordinates with y up and wrapped in one flipped
  * group, while region names go outside it so they stay upright. CsvReport and HtmlReport walk
@@ -11,6 +12,7 @@
 #include "sim/simconstants.h"
 #include "text/gbk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -88,6 +90,124 @@
             return false;
     }
     return true;
+}
+
+// One goal, rule or run column of the HTML table, seen over the whole class.
+struct Column {
+    std::string text;           // GBK
+    std::vector<size_t> missed; // indices of the graded files that did not meet it
+};
+
+// What the class did as a whole. A file with a problem counts in ungraded and nowhere else.
+struct Overview {
+    size_t graded = 0;
+    size_t ungraded = 0;
+    size_t passed = 0;
+    int64_t points = 0; // of all graded files together
+    int highest = 0;
+    int lowest = 0;
+    std::vector<Column> columns; // goals, rules, setups: the table's order
+};
+
+Overview MakeOverview(const Task& task, const std::vector<Grade>& grades)
+{
+    Overview all;
+    for (const Condition& goal : task.goals)
+        all.columns.push_back({goal.text, {}});
+    for (const Rule& rule : task.rules)
+        all.columns.push_back({rule.text, {}});
+    for (const Setup& setup : task.setups)
+        all.columns.push_back({Gbk("运行: ") + setup.name, {}});
+    for (size_t f = 0; f < grades.size(); ++f) {
+        const Grade& grade = grades[f];
+        if (!grade.problem.empty()) {
+            ++all.ungraded;
+            continue;
+        }
+        // The first graded file sets both ends of the range.
+        all.highest = all.graded ? std::max(all.highest, grade.points) : grade.points;
+        all.lowest = all.graded ? std::min(all.lowest, grade.points) : grade.points;
+        ++all.graded;
+        all.passed += grade.passed ? 1 : 0;
+        all.points += grade.points;
+        size_t column = 0;
+        auto count = [&](bool met) {
+            if (!met)
+                all.columns[column].missed.push_back(f);
+            ++column;
+        };
+        for (size_t g = 0; g < task.goals.size(); ++g)
+            count(grade.goalsMet[g]);
+        for (size_t r = 0; r < task.rules.size(); ++r)
+            count(grade.rules[r].met);
+        for (size_t s = 0; s < task.setups.size(); ++s)
+            count(s < grade.runs.size() && RunPassed(grade.runs[s]));
+    }
+    return all;
+}
+
+// The average with one decimal, halves rounded up: 20 points in 3 files give "6.7". There must be
+// at least one file.
+std::string Average(int64_t points, size_t files)
+{
+    const int64_t n = static_cast<int64_t>(files);
+    const int64_t tenths = (points * 20 + n) / (n * 2);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The sentence above the table; without a graded file it has no average and no range.
+std::string OverviewText(const Overview& all)
+{
+    std::string html = "<p>" + Gbk("共") + std::to_string(all.graded + all.ungraded) + Gbk("个文件, 通过") +
+                       std::to_string(all.passed) + Gbk("个");
+    if (all.ungraded > 0)
+        html += Gbk(", 无法检查") + std::to_string(all.ungraded) + Gbk("个");
+    if (all.graded > 0)
+        html += Gbk("; 平均") + Average(all.points, all.graded) + Gbk("分, 最高") + std::to_string(all.highest) +
+                Gbk("分, 最低") + std::to_string(all.lowest) + Gbk("分");
+    return html + Gbk("。") + "</p>\n";
+}
+
+// The table's last row: under each column, how many of the graded files met it.
+std::string OverviewRow(const Overview& all)
+{
+    const std::string of = "/" + std::to_string(all.graded);
+    std::string html = "<tfoot><tr><th>" + Gbk("全班") + "</th><td>" + Gbk("平均") +
+                       Average(all.points, all.graded) + "</td><td>" + std::to_string(all.passed) + of + "</td>";
+    for (const Column& column : all.columns)
+        html += "<td>" + std::to_string(all.graded - column.missed.size()) + of + "</td>";
+    return html + "</tr></tfoot>\n";
+}
+
+// A file's name, linked to its detail section.
+std::string FileLink(size_t f, const std::string& label)
+{
+    return "<a href=\"#f" + std::to_string(f) + "\">" + Escape(label) + "</a>";
+}
+
+// Who missed what, the most missed first; empty when nothing was missed.
+std::string MissedTable(const Overview& all, const std::vector<std::string>& labels)
+{
+    std::vector<const Column*> order;
+    for (const Column& column : all.columns) {
+        if (!column.missed.empty())
+            order.push_back(&column);
+    }
+    if (order.empty())
+        return {};
+    // Columns missed equally often keep the table's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Column* a, const Column* b) { return a->missed.size() > b->missed.size(); });
+    std::string html = "<h2>" + Gbk("没做到的项目") + "</h2>\n<table>\n<tr><th>" + Gbk("项目") + "</th><th>" +
+                       Gbk("文件数") + "</th><th>" + Gbk("文件") + "</th></tr>\n";
+    for (const Column* column : order) {
+        html += "<tr><td class=\"name\">" + Escape(column->text) + "</td><td>" +
+                std::to_string(column->missed.size()) + "</td><td class=\"name\">";
+        for (size_t i = 0; i < column->missed.size(); ++i)
+            html += (i ? ", " : "") + FileLink(column->missed[i], labels[column->missed[i]]);
+        html += "</td></tr>\n";
+    }
+    return html + "</table>\n";
 }
 
 std::string Grey(int grey)
@@ -317,6 +437,7 @@
                        "table{border-collapse:collapse;margin:1em 0}\n"
                        "th,td{border:1px solid #bbb;padding:.3em .6em;text-align:center;vertical-align:top}\n"
                        "th{background:#eef}\ntd.name{text-align:left}\n"
+                       "tfoot td{background:#f6f6f6;font-weight:bold}\n"
                        ".yes{color:#080;font-weight:bold}\n.no{color:#c00;font-weight:bold}\n"
                        ".runs{display:flex;flex-wrap:wrap;gap:1em}\n.run{border:1px solid #ccc;padding:.5em}\n"
                        ".run p{margin:.2em 0;max-width:480px}\n"
@@ -333,6 +454,8 @@
     html += "<p>" + Gbk("满分") + std::to_string(task.MaxPoints()) + Gbk("分, 及格") + std::to_string(task.passMark) +
             Gbk("分; 每个程序在") + std::to_string(task.setups.size()) + Gbk("种情况下运行, 时间限制") +
             std::to_string(task.limitUs / 1000000) + Gbk("秒。目标要在每次运行里都做到才得分。") + "</p>\n";
+    const Overview all = MakeOverview(task, grades);
+    html += OverviewText(all);
     auto mark = [](bool met) {
         return std::string("<td class=\"") + (met ? "yes" : "no") + "\">" + MarkText(met) + "</td>";
     };
@@ -351,8 +474,8 @@
         const Grade& grade = grades[f];
         // Each file name links to its detail section below through the id "f" followed by the
         // file's index.
-        html += "<tr><td class=\"name\"><a href=\"#f" + std::to_string(f) + "\">" + Escape(labels[f]) +
-                "</a></td><td>" + std::to_string(grade.points) + "/" + std::to_string(grade.maxPoints) + "</td>";
+        html += "<tr><td class=\"name\">" + FileLink(f, labels[f]) + "</td><td>" + std::to_string(grade.points) + "/" +
+                std::to_string(grade.maxPoints) + "</td>";
         html += std::string("<td class=\"") + (grade.passed ? "yes" : "no") + "\">" + ResultText(grade) + "</td>";
         // A file that could not be graded gets one cell spanning all goal, rule and run columns,
         // holding the reason.
@@ -370,7 +493,10 @@
             html += mark(RunPassed(run));
         html += "</tr>\n";
     }
-    html += "</table>\n";
+    // Without a graded file there is nothing to count or to average.
+    if (all.graded > 0)
+        html += OverviewRow(all);
+    html += "</table>\n" + MissedTable(all, labels);
 
     for (size_t f = 0; f < grades.size(); ++f) {
         const Grade& grade = grades[f];
